CConversionBuffers makes poor use of heap memory. Once a string no longer fits in what is left of the inline area, it gets a heap block of its own, so an operation that converts many short strings pays one malloc for each further string. toWide also reserves one wide char per source byte, which sends multi-byte text to the heap even when the converted text would fit inline. Let short strings share heap blocks, and size wide buffers by the converted length whenever the byte count would overflow the inline area. Returned strings must stay valid and unmoved as before.

CConversionBuffers::allocate has two sources of memory. It rounds the request up to pointer alignment and serves it from m_inline while the rounded size fits in kInlineBytes - m_nInlineUsed. Otherwise it calls malloc for a HeapBlock link plus exactly the requested bytes, puts that block at the head of m_pHeapBlocks and returns block + 1. Nothing records how large a block is or whether any of it is free, so a block can only ever serve one buffer.

That is fine for one long string, but it is wasteful for an operation that converts many short ones. The inline area holds 1024 bytes, and a wide char takes two bytes, so a few dozen names use it up. After that, almost every further name costs a malloc and later a free, however short it is. The class is meant to be used this way: the helper tests already collect many toWide results from one object and keep them all.

Take fifty plain ASCII strings of 40 characters on a 64-bit build. Each needs 41 wide chars, which is 82 bytes, rounded to 88. Eleven of them fill 968 bytes of the inline area, and the twelfth does not fit in the remaining 56. Under the present lines the other 39 strings make 39 mallocs of 90 bytes each. With shared blocks of 4096 bytes they need 39 times 88, or 3432 bytes, so a single malloc of 4120 bytes covers them all.

The second waste is in toWide. It takes the source length in bytes plus one as the number of wide chars. That is a safe upper bound and exact for single-byte text, but it is too high for multi-byte text. Suppose the code page is UTF-8 and the source is 200 characters of three bytes each. The present lines ask for 601 wide chars, or 1202 bytes, which goes to the heap even when the inline area is empty. The converted text needs only 201 wide chars, or 402 bytes, and would fit inline.

For the sharing, each heap block needs to know its capacity and how much of it is used. The obvious home for that is HeapBlock or a pair of new members, but the class declaration belongs to the header, and this change can stay inside the implementation. I therefore place a small BlockSpace record directly after the link and before the bytes that are handed out. The allocation still starts with the HeapBlock link, so freeing the chain block by block should need no change; the destructor relies on nothing but that link.

The alternative of growing one block with realloc is out of the question, because realloc may move the block, and callers hold pointers into it. Taking the next free bytes of a fixed block never moves a buffer that has already been returned. When a block has too little room left, a new block is opened and the old one stays where it is until the object goes away.

Not every request should open a shared block. A request of at most 1024 rounded bytes, which is kSharedRequestBytes, opens a block of kSharedBlockBytes, or 4096. A larger request gets a block of exactly its rounded size, as it does in effect today. The cost is that an operation with a single short string beyond the inline area now takes about 4 KB where it took only what it needed. I accept that, because the block lasts only as long as the buffers object.

Where a new block goes in the chain matters, because allocate asks only the front block for room. If a long string always went to the front, it would hide a half-empty shared block behind a full one, and the next short string would open yet another block. So I compare the room left in the new block with the room left in the front block, and I link the new one behind the front when it has no more to offer. A block made for one long string has zero bytes left, so it always goes behind an existing front block.

The opposite case works with the same comparison. If the front block cannot serve a short request, it has less than 1024 bytes left, while the new shared block still has at least 3072 after serving that request. The new block therefore takes the front. If the chain is empty, the new block becomes the front whatever its size, and a later shared block then goes ahead of it. Searching the whole chain would reclaim some leftover bytes, but it would make each allocation slower as the chain grows, so I leave it out.

Alignment has to hold in the shared blocks too. The existing rounding already makes every request a multiple of alignof(void*), and used starts at zero and grows only by such multiples. The bytes start after the link and BlockSpace, so I add a static_assert that the size of BlockSpace is itself a multiple of that alignment. The comment that speaks only of the inline area has to cover the heap blocks as well.

The size check before malloc must count the larger header. Today it rejects requests above 0x7FFFFFFF minus the size of HeapBlock. The new check compares the rounded size and subtracts both headers, so on a 64-bit build the limit drops from 0x7FFFFFF7 bytes to 0x7FFFFFE0. A string within a few bytes of 2 GB now raises E_OUTOFMEMORY where malloc was tried before. That is the only request whose acceptance changes by rule, and I consider it harmless.

In toWide I could always measure first, but that runs the conversion twice for every short string, and most of those fit inline anyway. I measure only when chars * 2 exceeds what is left of the inline area, which is exactly when the heap would be used. MultiByteToWideChar with a size of 0 returns the required count including the terminator, because the source length is -1. With the UTF-8 example it returns 201, and the 402 bytes are rounded to 408 and served inline if that much is left.

A failed measurement goes through throwConversionFailure, the same path as a failed conversion, so the caller still gets a CAtlException built from the last error. It simply happens before any buffer is taken. The check against 0x3FFFFFFF stays ahead of the measurement, so an oversized source is rejected before the platform is asked to convert it. The measured count should never exceed the byte count, since no code page is expected to need more wide chars than source bytes.

A test should convert enough short strings through one object to pass the inline area and then the first 4096-byte block, mix in a string longer than 1024 bytes, and compare every result only after the last conversion. That would catch overlapping buffers and a broken chain. Checking that each returned pointer is pointer-aligned is cheap and worthwhile. A multi-byte round trip through toWide and toAnsi with a source over 512 bytes would cover the measured path, provided the thread's code page is a multi-byte one. Counting mallocs is not needed to establish correctness.

@@ -5,6 +5,7 @@
  * with it; later calls go straight to the stored getter. ansiToWide and wideToAnsi convert into
  * buffers the caller supplies. CConversionBuffers sizes its buffers itself, takes them from its
  * inline area or from heap blocks, and raises CAtlException when memory or a conversion fails.
+ * Short strings that no longer fit inline share a heap block; a long one gets a block of its own.
  */
 #include "helpers/ConversionCodePage.h"
 
@@ -86,6 +87,38 @@
     return destination;
 }
 
+namespace {
+
+// The room in a heap block that is opened for short strings to share.
+constexpr size_t kSharedBlockBytes = 4096;
+// The largest request that opens a shared block; a larger one gets a block of exactly its size.
+constexpr size_t kSharedRequestBytes = kSharedBlockBytes / 4;
+
+// Follows the link at the start of every heap block; the bytes handed out come right after it.
+struct BlockSpace {
+    size_t capacity;
+    size_t used;
+};
+static_assert(sizeof(BlockSpace) % alignof(void*) == 0);
+
+size_t roomIn(const BlockSpace* space)
+{
+    return space->capacity - space->used;
+}
+
+// Takes the next free bytes of a block, or gives null if too few are left. The caller passes a
+// rounded size, which keeps the following buffer aligned.
+void* takeFrom(BlockSpace* space, size_t rounded)
+{
+    if (rounded > roomIn(space))
+        return nullptr;
+    void* buffer = reinterpret_cast<BYTE*>(space + 1) + space->used;
+    space->used += rounded;
+    return buffer;
+}
+
+} // namespace
+
 CConversionBuffers::~CConversionBuffers()
 {
     while (m_pHeapBlocks != nullptr) {
@@ -97,7 +130,7 @@
 
 void* CConversionBuffers::allocate(size_t bytes)
 {
-    // Keep every buffer pointer-aligned in the inline area.
+    // Keep every buffer pointer-aligned, in the inline area and in the heap blocks.
     size_t rounded = (bytes + alignof(void*) - 1) & ~(alignof(void*) - 1);
     // The check is written as a subtraction, which cannot wrap because m_nInlineUsed never exceeds
     // kInlineBytes.
@@ -106,17 +139,36 @@
         m_nInlineUsed += rounded;
         return buffer;
     }
-    // This keeps the header plus the request below 0x7FFFFFFF bytes, so the malloc size cannot
+    // Only the block at the front of the chain is asked for room.
+    BlockSpace* front = nullptr;
+    if (m_pHeapBlocks != nullptr) {
+        front = reinterpret_cast<BlockSpace*>(m_pHeapBlocks + 1);
+        if (void* buffer = takeFrom(front, rounded))
+            return buffer;
+    }
+    // This keeps the headers plus the request within 0x7FFFFFFF bytes, so the malloc size cannot
     // wrap.
-    if (bytes > static_cast<size_t>(0x7FFFFFFF) - sizeof(HeapBlock))
+    constexpr size_t kHeaderBytes = sizeof(HeapBlock) + sizeof(BlockSpace);
+    if (rounded > static_cast<size_t>(0x7FFFFFFF) - kHeaderBytes)
         throwAtlException(E_OUTOFMEMORY);
-    auto* block = static_cast<HeapBlock*>(std::malloc(sizeof(HeapBlock) + bytes));
+    const size_t capacity = rounded <= kSharedRequestBytes ? kSharedBlockBytes : rounded;
+    auto* block = static_cast<HeapBlock*>(std::malloc(kHeaderBytes + capacity));
     if (block == nullptr)
         throwAtlException(E_OUTOFMEMORY);
-    block->next = m_pHeapBlocks;
-    m_pHeapBlocks = block;
-    // The caller's buffer starts just past the link that chains the block for the destructor.
-    return block + 1;
+    auto* space = reinterpret_cast<BlockSpace*>(block + 1);
+    space->capacity = capacity;
+    space->used = 0;
+    void* buffer = takeFrom(space, rounded);
+    if (front != nullptr && roomIn(space) <= roomIn(front)) {
+        // A block with no more room than the front one goes behind it, so a long string does not
+        // hide a shared block that can still serve short ones.
+        block->next = m_pHeapBlocks->next;
+        m_pHeapBlocks->next = block;
+    } else {
+        block->next = m_pHeapBlocks;
+        m_pHeapBlocks = block;
+    }
+    return buffer;
 }
 
 namespace {
@@ -148,6 +200,16 @@
     // 0x7FFFFFFF.
     if (chars > 0x3FFFFFFF)
         throwAtlException(E_OUTOFMEMORY);
+    // One wide char per source byte is enough, but too many for multi-byte text. If that many do
+    // not fit in the rest of the inline area, ask the code page for the exact count before going to
+    // the heap.
+    if (chars * 2 > kInlineBytes - m_nInlineUsed) {
+        const int needed = MultiByteToWideChar(getConversionCodePage(), 0, source, -1, nullptr, 0);
+        // As in toAnsi, the count returned includes the terminator.
+        if (needed <= 0)
+            throwConversionFailure();
+        chars = static_cast<size_t>(needed);
+    }
     auto* destination = static_cast<LPWSTR>(allocate(chars * 2));
     if (ansiToWide(destination, source, static_cast<int>(chars)) == nullptr)
         throwConversionFailure();
